When a row that a site-loading test needs cannot be stored, the failure is noted inside the helper, but the test carries on. It then checks a site or tank that was never fully set up, and misleading failures follow. Such a test should stop at that point and say which row failed, with the statement and values. Where a test walks a table of cases, only the affected case should be skipped. Extra tank columns should be paired with their values, so the two cannot differ in number. The dropped-table test should begin with an existing site and confirm the drop.

The weakness sits in the two helpers, addSite and addTank. Both return void and put ASSERT_TRUE around exec. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above addSite already admits this: the failed ASSERT leaves the helper, and the calling test goes on.

What follows is noise. Take the console type loop with a misspelled column name in its assignment. For the first entry, "C", the INSERT of site 21 succeeds and the UPDATE fails, so addSite records a failure and returns. The test still calls LoadSiteSetup(21) and compares four flags with what "C" must give, although the row has no such type. At least some of those comparisons probably fail as well, and they point at the loader instead of at the set-up.

The recorded failure is not very helpful either. It stands at the exec line inside the helper, which every caller shares, and it prints the expression with its parameter names. In the column rules test a SCOPED_TRACE at least names the assignments, but in the tank tests nothing says which site or tank number was being stored.

The decision to stop therefore has to move to the caller. I let the helpers return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test and reports the test's own line. A plain bool would stop the test too, but it would lose the explanation, whereas AssertionResult carries a message that ASSERT_TRUE prints.

Another way would be to keep the void helpers and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, because a bare call still compiles without complaint. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. The settings store's header already uses an inline variable, so C++17 is available.

The statement handling goes into one small function, prepare, which calls exec and builds the failure message: what was being prepared, the SQL text and the bound values, with a null value shown as NULL. QString has no stream operator that I want to rely on here, so each part goes through toStdString(). With the misspelled column above, the message names site 21, the UPDATE statement and the values C, 21.

The two loops over cases need a different answer from the straight-line tests. Each entry has a site ID of its own, so a row that cannot be stored says nothing about the entries after it. An ASSERT there would hide all the later results. I use EXPECT_TRUE on the stored result and then continue, so the entry is reported, its own checks are skipped, and the rest of the table still runs.

That continue has a trap. At present one loop advances the ID inside the LoadSiteSetup call and the other at the end of its body. Skipping past either would reuse the same ID, and the next INSERT would probably meet an existing row. I take the ID at the top of each pass from nextId++, so it moves on in every case. The IDs still start at 21 and 100 and are handed out in the same order.

addTank has a second awkward point that belongs to the same problem. Its extra argument is a text of column names, while params is a separate list of values, and the comment asks the author to keep the two equal in number. If somebody names three columns and gives two values, the statement has six columns and five question marks, so it fails. This is a set-up mistake that the signature invites.

I replace the pair of arguments with a list of Column entries, each holding a name and the value bound for it. A name without a value can then no longer come from counting wrongly. For tank 3 of site 40 the generated statement stays what it is today: the columns [Site ID], [Tank Number], [Active Flag] and [Label], four question marks, and the values 40, 3, 2 and "Diesel". Only the way the caller writes it changes.

I leave the assignments of addSite as SQL text. The column rules depend on exact differences between NULL, empty text and a blank, and on text that is not a number in [Data Speed]. Today those values are literals in the statement. Binding them instead would bring in the question of how the driver passes an empty string, and that would put the meaning of these cases at risk for no gain here. addSite also keeps its two statements, and it still does not try the UPDATE when the INSERT has failed.

The last test has a related gap. It ignores the result of DROP TABLE, and it loads site 3 without ever storing it. The -99 would therefore appear even with the table in place, and only the prompt count tells the difference. I add site 3 first and require the drop to succeed. After that, a -99 cannot be explained by a site that never had a row, and the expectation of one prompt stays as it is.

No existing expectation changes or goes away. The tank values 1234.5 and 1235.5, the NULL diameter and graphics style, and the rows with numbers 0 and 33 are stored with the same values as before. In the tank test, the row with number 0 matters most: its check is that slot 0 stays "untouched", which would hold for the wrong reason if the row were never stored. With the ASSERT in the test body, that check is reached only after the row is in the table.

The points to pin down are thus mostly about order: each row is confirmed before the first load that depends on it. For the overload resolution I only need to watch the braces. A single Column is written with double braces, the inner pair for the entry and the outer pair for the list. The commas are safe inside the macro, because they stand within the parentheses of the addTank call. Since exec is still the function that runs the SQL, a passing set-up should behave as it does now.

@@ -4,7 +4,8 @@
  * count. The helpers insert rows that name only a few columns, so each test shows what a stored,
  * empty or NULL value turns into. A missing row or table does not stop the load; it shows as site
  * ID -99. The arrays are not emptied between loads, so their content depends on which site was
- * loaded before.
+ * loaded before. A row that cannot be stored ends the test that needs it, or skips its own entry
+ * where a test walks a table of cases, so that no check runs on a site that is only half set up.
  */
 #include "OmbrixFixture.h"
 #include "SettingsStore.h"
@@ -12,38 +13,64 @@
 #include "TankSetupArrays.h"
 
 namespace {
+// One further column of a new tank row, named in its brackets, and the value bound for it.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
 class SiteRecord : public OmbrixTest {
 protected:
+    // Runs one statement that prepares a test. The result goes back to the caller instead of being
+    // asserted here, because a failed ASSERT leaves only the function it stands in. On failure it
+    // carries what was being prepared, the statement and the bound values.
+    [[nodiscard]] ::testing::AssertionResult prepare(const QString &what, const QString &sql, const QVariantList &params = {})
+    {
+        if (exec(sql, params))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant &v : params)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return ::testing::AssertionFailure() << "cannot prepare " << what.toStdString() << ": " << sql.toStdString()
+                                             << " with values (" << values.join(QStringLiteral(", ")).toStdString() << ")";
+    }
     // Inserts a row with only its ID, then sets the given columns in a second statement. The ID
     // goes last in the parameter list because its question mark stands in the WHERE part, after
-    // those of the assignments. A failed ASSERT leaves only this helper, and the calling test goes
-    // on.
-    void addSite(int id, const QString &assignments = QString(), const QVariantList &params = {})
+    // those of the assignments. The second statement is not tried when the first one fails.
+    [[nodiscard]] ::testing::AssertionResult addSite(int id, const QString &assignments = QString(),
+                                                     const QVariantList &params = {})
     {
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID]) VALUES (?)"), {id}));
-        if (!assignments.isEmpty()) {
-            QVariantList p = params;
-            p << id;
-            ASSERT_TRUE(exec(QStringLiteral("UPDATE [Site Setup] SET ") + assignments + QStringLiteral(" WHERE [Site ID] = ?"), p));
+        const QString what = QStringLiteral("site %1").arg(id);
+        const ::testing::AssertionResult inserted =
+            prepare(what, QStringLiteral("INSERT INTO [Site Setup] ([Site ID]) VALUES (?)"), {id});
+        if (!inserted || assignments.isEmpty())
+            return inserted;
+        QVariantList p = params;
+        p << id;
+        return prepare(what, QStringLiteral("UPDATE [Site Setup] SET ") + assignments + QStringLiteral(" WHERE [Site ID] = ?"), p);
+    }
+    // Adds one tank row. Each further column comes together with its value, so the names, the
+    // question marks and the values always agree in number.
+    [[nodiscard]] ::testing::AssertionResult addTank(int site, int number, int active, const QList<Column> &columns = {})
+    {
+        QStringList names{QStringLiteral("[Site ID]"), QStringLiteral("[Tank Number]"), QStringLiteral("[Active Flag]")};
+        QVariantList values{site, number, active};
+        for (const Column &c : columns) {
+            names << c.name;
+            values << c.value;
         }
-    }
-    // Adds one tank row. extra is a list of column names and must name as many columns as params
-    // has values, because one more question mark is added per value: three values give six in all.
-    void addTank(int site, int number, int active, const QString &extra = QString(), const QVariantList &params = {})
-    {
-        QVariantList p{site, number, active};
-        p << params;
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]")
-                             + (extra.isEmpty() ? QString() : QStringLiteral(", ") + extra) + QStringLiteral(") VALUES (?, ?, ?")
-                             + QString(QStringLiteral(", ?")).repeated(params.size()) + QStringLiteral(")"),
-                         p));
+        return prepare(QStringLiteral("tank %1 of site %2").arg(number).arg(site),
+                       QStringLiteral("INSERT INTO [Tank Setup Information] (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (?") + QString(QStringLiteral(", ?")).repeated(names.size() - 1)
+                           + QStringLiteral(")"),
+                       values);
     }
 };
 }
 
 TEST_F(SiteRecord, MissingRowGivesEmptyRecordButStillLoadsTanks)
 {
-    addTank(40, 3, 2, QStringLiteral("[Label]"), {QStringLiteral("Diesel")});
+    ASSERT_TRUE(addTank(40, 3, 2, {{QStringLiteral("[Label]"), QStringLiteral("Diesel")}}));
     const SiteSetupRecord s = SiteSEtupADOR::LoadSiteSetup(40);
     // -99 marks a site without a row; the other fields stay empty or 0 instead of taking the
     // defaults that an existing row gets.
@@ -74,12 +101,17 @@
     } cases[] = {{"C", true, true, false, false}, {"c", false, false, true, false}, {"3", true, true, true, false},
                  {"E", true, false, true, false}, {"B", false, false, true, false}, {"6", false, false, true, true},
                  {"A", false, false, true, true}};
-    int id = 21;
+    int nextId = 21;
     for (const Case &c : cases) {
-        addSite(id, QStringLiteral("[Type] = ?"), {QString::fromLatin1(c.type)});
-        // The ID moves on after each load, so each type gets a row of its own and no insert meets
-        // an existing ID.
-        const SiteSetupRecord s = SiteSEtupADOR::LoadSiteSetup(id++);
+        // The ID moves on at the start of each pass, also when the pass is cut short below, so
+        // each type gets a row of its own and no insert meets an existing ID.
+        const int id = nextId++;
+        const ::testing::AssertionResult stored = addSite(id, QStringLiteral("[Type] = ?"), {QString::fromLatin1(c.type)});
+        EXPECT_TRUE(stored) << c.type;
+        // The types do not depend on each other: a row that is not stored skips only its own.
+        if (!stored)
+            continue;
+        const SiteSetupRecord s = SiteSEtupADOR::LoadSiteSetup(id);
         EXPECT_EQ(s.IsComputerFormat, c.computer) << c.type;
         EXPECT_EQ(s.IsJQXM1Family, c.m1) << c.type;
         EXPECT_EQ(s.IsNotJQXM1N, c.notM1N) << c.type;
@@ -142,23 +174,28 @@
              EXPECT_EQ(s.DisplayETX, QStringLiteral("\r\n"));
          }},
     };
-    int id = 100;
+    int nextId = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignments.toStdString());
-        addSite(id, c.assignments, c.params);
+        const int id = nextId++;
+        const ::testing::AssertionResult stored = addSite(id, c.assignments, c.params);
+        EXPECT_TRUE(stored);
+        // Without its columns the row would show the rule of another case, so the check is left
+        // out; the remaining cases have rows of their own and still run.
+        if (!stored)
+            continue;
         const SiteSetupRecord s = SiteSEtupADOR::LoadSiteSetup(id);
         // Shows that the row was found, so a failing check below points to a column rule and not
         // to a missing site.
         EXPECT_EQ(s.SiteID, id);
         c.check(s);
-        ++id;
     }
 }
 
 TEST_F(SiteRecord, SecurityCodeOfARowWithoutOneComesFromTheSettings)
 {
-    addSite(130, QStringLiteral("[Security Code] = NULL"));
-    addSite(131, QStringLiteral("[Security Code] = '112233'"));
+    ASSERT_TRUE(addSite(130, QStringLiteral("[Security Code] = NULL")));
+    ASSERT_TRUE(addSite(131, QStringLiteral("[Security Code] = '112233'")));
     // Neither the row nor the settings hold a code at this point, so the built-in default is used.
     EXPECT_EQ(SiteSEtupADOR::LoadSiteSetup(130).SecurityCode, "384615");
     ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, QStringLiteral("System"), QStringLiteral("DefaultSecurityCode"),
@@ -171,18 +208,21 @@
 
 TEST_F(SiteRecord, TankRowsFillTheArrays)
 {
-    addSite(7);
+    ASSERT_TRUE(addSite(7));
     // The capacity ends in one half, and the other two columns are bound as NULL to bring out
     // their defaults.
-    addTank(7, 2, 2, QStringLiteral("[Capacity], [Diameter], [Graphics Style]"), {1234.5, QVariant(), QVariant()});
-    addTank(7, 5, 2, QStringLiteral("[Capacity]"), {1235.5});
+    ASSERT_TRUE(addTank(7, 2, 2,
+                        {{QStringLiteral("[Capacity]"), 1234.5},
+                         {QStringLiteral("[Diameter]"), QVariant()},
+                         {QStringLiteral("[Graphics Style]"), QVariant()}}));
+    ASSERT_TRUE(addTank(7, 5, 2, {{QStringLiteral("[Capacity]"), 1235.5}}));
     // The flag 1 means not active. The row is still copied to the arrays, but the number 7 does
     // not raise the count above 5.
-    addTank(7, 7, 1);
+    ASSERT_TRUE(addTank(7, 7, 1));
     // Tank numbers 0 and 33 lie outside the range 1 to 32; neither may write to the arrays or
-    // change the count.
-    addTank(7, 0, 2, QStringLiteral("[Label]"), {QStringLiteral("zero")});
-    addTank(7, 33, 2);
+    // change the count. Both rows must be stored, or the checks below would hold without them.
+    ASSERT_TRUE(addTank(7, 0, 2, {{QStringLiteral("[Label]"), QStringLiteral("zero")}}));
+    ASSERT_TRUE(addTank(7, 33, 2));
     // Slot 0 exists in the array, so a row with tank number 0 could overwrite it unnoticed; the
     // planted text would show that.
     TankSetupArrays().TankLabel[0] = QStringLiteral("untouched");
@@ -198,19 +238,19 @@
     EXPECT_EQ(a.TankActiveFlag[7], 1);
     EXPECT_EQ(a.TankLabel[0], QStringLiteral("untouched"));
 
-    addSite(8);
+    ASSERT_TRUE(addSite(8));
     // Site 8 has no tanks, so the count is 0 and is not carried over from site 7.
     EXPECT_EQ(SiteSEtupADOR::LoadSiteSetup(8).TankCount, 0);
 }
 
 TEST_F(SiteRecord, SlotsWithoutRowsKeepTheEarlierSite)
 {
-    addSite(31);
-    addSite(32);
+    ASSERT_TRUE(addSite(31));
+    ASSERT_TRUE(addSite(32));
     for (int n = 1; n <= 8; ++n)
-        addTank(31, n, 2, QStringLiteral("[Label]"), {QStringLiteral("A%1").arg(n)});
+        ASSERT_TRUE(addTank(31, n, 2, {{QStringLiteral("[Label]"), QStringLiteral("A%1").arg(n)}}));
     for (int n = 1; n <= 4; ++n)
-        addTank(32, n, 2, QStringLiteral("[Label]"), {QStringLiteral("B%1").arg(n)});
+        ASSERT_TRUE(addTank(32, n, 2, {{QStringLiteral("[Label]"), QStringLiteral("B%1").arg(n)}}));
     // Loaded only for its effect on the shared arrays, so the returned record is dropped. The
     // order matters: site 31 fills eight slots before site 32 writes four.
     SiteSEtupADOR::LoadSiteSetup(31);
@@ -225,9 +265,12 @@
 
 TEST_F(SiteRecord, UnreadableDatabaseGivesTheMissingRecordAndOneReportPerStatement)
 {
+    // Site 3 has a row until the table goes, so the -99 below cannot come from a site that never
+    // had one.
+    ASSERT_TRUE(addSite(3));
     // Without the table the statement itself fails, which is different from a query that finds no
     // row.
-    exec(QStringLiteral("DROP TABLE [Site Setup]"));
+    ASSERT_TRUE(prepare(QStringLiteral("a database without site table"), QStringLiteral("DROP TABLE [Site Setup]")));
     const SiteSetupRecord s = SiteSEtupADOR::LoadSiteSetup(3);
     EXPECT_EQ(s.SiteID, -99);
     // Only the site statement fails, as the tank table is still there, so there is one report. The
